An operator who gets a message in our box window cannot take its text out of it. Pressing Ctrl+C does nothing useful, so quoting an error to support means retyping it or sending a screenshot. The system's own message boxes answer that key by copying their content. Ours should do the same: while the box has the keyboard, Ctrl+C or Ctrl+Insert puts its title, its message and the captions of its visible buttons on the clipboard as plain text, laid out in readable sections. The box stays open and unanswered, and a copy that fails gives the warning sound.

The box runs its own message loop. Each message goes to IsDialogMessageW first, and whatever that call does not consume is translated and dispatched. Nothing in that loop looks for a copy key, so Ctrl+C is treated as an ordinary keystroke for whichever control has the focus. That control is normally a button, and a button has no use for Ctrl+C.

The message itself is probably drawn by a plain static control, which offers no selection, so there is no other way to get at the text. The presenter also writes the message as a line on standard error, but an operator in front of a windowed host rarely sees that stream. For the person who has to report the message, the window is the only source.

One alternative is to show the message in a read-only edit control, which brings selection and copying with it. I decide against that. An edit control wraps text differently, takes part in the focus order and treats Return and Escape in its own way. The label's height is measured for a static control, so the layout would be at risk for the sake of one key.

Another alternative is a Copy entry in the system menu. It would be easier to discover, but it needs a caption, and the box's words come from a language module through the view. A fixed English entry would look wrong in a translated host, and this file has no translated word for it. The keys need no caption, and people know them from the system's own boxes.

I split the work between the loop and the window procedure. The loop recognises the key and sends WM_COPY to the box, and boxProcedure answers WM_COPY by filling the clipboard. WM_COPY is the standard message for this request, so a test or an assistive tool can ask for the copy without simulating key state.

The key check has to come before IsDialogMessageW, because that call may consume the keystroke. It also has to be limited to the box and its children. The loop dispatches messages for every window of the thread, so a modeless window of the host may receive its own Ctrl+C while our box is up. Comparing message.hwnd with box and calling IsChild leaves those messages on their present path.

The key test accepts C or Insert with Ctrl down, and refuses both when Shift or Alt is down as well. Refusing Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. Once the key is handled the loop continues, so no WM_CHAR is generated from it and the button never sees a stray control character.

The text is composed in showMessageWindow before the window is created, and kept in Showing. Composing allocates strings and can therefore throw, and an exception must not travel through a window procedure that the system calls. With the string ready, the WM_COPY branch only calls Windows functions and memcpy. The string is an ordinary member, so the destructor of Showing needs no extra line for it.

For the layout I follow the system's message boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons and a closing rule. Take the title "Import", a message of "File not found", a line feed and "Try again", and the visible buttons "&OK" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Import", then the two message lines, then "OK   Cancel", with rules around each section and a carriage return and line feed after every line.

Three details of the strings need care. A lone line feed or carriage return in the message becomes the pair, because some Windows programs still run lines together without it. A button's ampersand marks its access key and is not drawn, so "&OK" becomes "OK", while "Save && Close" becomes "Save & Close". The message keeps its ampersands, since the label most likely draws them literally. A hidden button is skipped, so a box whose command2 is invisible lists the first caption alone.

The third detail is an embedded NUL. The title goes to CreateWindowExW through c_str(), so the window shows it only up to the first NUL, and the controls are probably filled the same way. Clipboard text also ends at a NUL, so a message containing one would cut off the button section of the copy. I therefore take each string only as far as its first NUL, which matches what the operator sees and keeps the later sections.

The clipboard is shared, and OpenClipboard fails while another program has it open. Such holds are usually short, so I try five times with 10 ms between attempts, which makes at most 40 ms of waiting. If the copy still fails, the box plays the warning sound, because otherwise the operator would paste old content without knowing why. The memory belongs to the clipboard only after SetClipboardData succeeds, so on every failing path the function frees it itself.

The answer of the box must not be affected. The WM_COPY branch touches neither choice nor done and does not destroy the window, so the loop goes on and the operator still has to pick a button or close the box. The signatures of showMessageWindow and presentInWindow stay as they are, and the class factory and the test host, which only call installWindowPresenter, need nothing new.

A test should send WM_COPY to the open box and compare the clipboard with the full expected text, once with both buttons visible and once with the second hidden. It should include a message with a bare line feed and a caption with an access key, and check that the box is still open afterwards. Then it should press the first button and expect Command1, as today. The key path needs real key state, so a separate case with simulated input on an interactive desktop would cover Ctrl+C and Ctrl+Insert.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,11 @@
 constexpr wchar_t kClassName[] = L"SolvardMessageBox";
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPointsPerInch = 72;
+// The hyphens in a rule between the sections of a copied box, as the system's own boxes have.
+constexpr int kCopyRuleLength = 27;
+// Another program may hold the clipboard for a moment: how often to try it, and the wait between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 // The module holding this code (Solvard.dll, or a program linking it), whose resources hold the
 // icon and under which the window class is registered.
@@ -92,6 +98,8 @@
   HFONT command1Font = nullptr;
   HFONT command2Font = nullptr;
   HICON icon = nullptr;
+  // What a copy puts on the clipboard; made before the window, so that copying cannot throw.
+  std::wstring copyText;
 
   ~Showing() {
     for (HFONT font : {formFont, command1Font, command2Font}) {
@@ -100,6 +108,88 @@
     if (icon != nullptr) DestroyIcon(icon);
   }
 };
+
+// A text as far as a window shows it: up to its first NUL. Clipboard text ends there too, so a
+// NUL kept in one section would cut off the sections after it.
+std::wstring shownText(const std::string& text) {
+  return std::wstring(utf16FromUtf8(text).c_str());
+}
+
+// The text with every line break, a lone CR or LF included, as the pair CR LF.
+std::wstring withPairedLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// A button's caption as it is drawn: "&&" is an ampersand, a single one marks the access key.
+std::wstring withoutAccessKey(const std::wstring& caption) {
+  std::wstring result;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    result += caption[i];
+  }
+  return result;
+}
+
+// The box as plain text, laid out as the system's message boxes copy themselves: the title, the
+// message and the visible buttons, with rules around them.
+std::wstring copyTextOf(const ui::MessageBoxView& view) {
+  const std::wstring lineEnd = L"\r\n";
+  const std::wstring rule = std::wstring(kCopyRuleLength, L'-') + lineEnd;
+  std::wstring buttons;
+  for (const ui::ControlView* button : {&view.command1, &view.command2}) {
+    if (!button->visible) continue;
+    if (!buttons.empty()) buttons += L"   ";
+    buttons += withoutAccessKey(shownText(button->caption));
+  }
+  return rule + shownText(view.title) + lineEnd +
+         rule + withPairedLineBreaks(shownText(view.label1.caption)) + lineEnd +
+         rule + buttons + lineEnd + rule;
+}
+
+// Opens the clipboard for the window, waiting a little for a program that holds it.
+bool clipboardOpened(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds with the text. False when the text did not get there.
+bool putOnClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* room = GlobalLock(memory)) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (clipboardOpened(window)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's once it has been taken, and ours until then.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt down it is another key: AltGr arrives as Ctrl and Alt.
+bool isCopyKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 LRESULT CALLBACK boxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* showing = reinterpret_cast<Showing*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -124,6 +214,10 @@
       }
       DestroyWindow(window);
       return 0;
+    case WM_COPY:  // The box stays up, unanswered.
+      if (showing == nullptr) break;
+      if (!putOnClipboard(window, showing->copyText)) MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_CLOSE:
       if (showing != nullptr) showing->choice = ui::Choice::Closed;
       DestroyWindow(window);
@@ -224,6 +318,7 @@
 
   HWND owner = GetActiveWindow();
   Showing showing;
+  showing.copyText = copyTextOf(view);
   const std::wstring title = utf16FromUtf8(view.title);
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, title.c_str(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top, width, height, owner,
@@ -254,6 +349,11 @@
     if (got == -1) {
       DestroyWindow(box);
       break;
+    }
+    // Only the box's own keys: another window of the host keeps its Ctrl+C.
+    if (isCopyKey(message) && (message.hwnd == box || IsChild(box, message.hwnd))) {
+      SendMessageW(box, WM_COPY, 0, 0);
+      continue;
     }
     if (IsDialogMessageW(box, &message)) continue;
     TranslateMessage(&message);
